A track whose records hold an infinite or not-a-number float is accepted today as long as its indices are valid, and saving such a graph replaces the old file without complaint. The nearest-edge search then goes wrong quietly: an edge may drop out of it, or reach far past its own end. Loading should refuse such a track as a whole, keep the graph already in use and log why. Saving such a graph should fail, log why and leave the existing file alone, so that a working track is not replaced by a broken one.

Load tests the header, the record counts and the indices, and once those pass it moves the lists in. The floats in the records are copied straight from the file and tested nowhere on that way. A point whose x is not-a-number, or an edge whose length is infinite, therefore becomes part of the live graph as long as its indices are fine. Save has the mirror problem: after the name check it opens the writer at once, so a broken graph in memory goes out over a good file.

The harm shows in ProjectPoint, because it decides by comparisons and a comparison with not-a-number is false. If the start point of an edge has a not-a-number coordinate, then q and distanceSq are not-a-number too, and distanceSq < best fails. The edge is passed over without a word. If every edge is like that, no edge is chosen at all, which a caller takes to mean that the track has no edges.

A bad length does the opposite. Take an edge that starts at (0, 0, 0) with direction (1, 0, 0), and the point (130, 0, 0). With length 100, t is clamped to 100 and distanceSq is 900, so a second edge only 10 away, at a squared distance of 100, rightly wins. With a not-a-number length, std::max(edge.length, 0.0f) returns its first argument, the clamp has no working upper limit, t stays 130 and distanceSq is 0. The broken edge wins although the point lies past its end. An infinite length gives the same t of 130.

I want to stop these values where graphs enter and leave the file, not in the search. A guard in ProjectPoint would run for every edge of every query, and it would protect that one function only. The editor and the particles work on the same lists and would probably need guards of their own. Load already refuses a file with bad indices as a whole, so refusing one with bad floats in the same way adds no new idea for a reader to learn.

Dropping just the bad records is the other option, and I reject it. Points and edges name each other by index, so removing one edge means renumbering the others, and removing a point takes its edges with it. The result is a track with a hole that nobody asked for. A refused file with a line in the log is easier to notice and to repair.

The check itself is small: one overload of IsFinite for a point, covering x, y and z, and one for an edge, covering width, height, margin, length, and the three components each of direction and up. AllFinite applies the matching overload to a list. The integer fields stay with InRange, where they belong. std::isfinite accepts every finite float, including zero, negative and very large ones, so the check judges only whether a value is a number that can be compared, not whether it is sensible for a track. An empty list passes, so a graph without points or edges is not refused by it.

In Load the check comes after both index loops and before start is assigned. A file that already fails for its indices keeps its present message, and a file refused for its floats has changed nothing in the component. With the not-a-number length above, Load returns true today and installs the edge; afterwards it returns false, logs the reason and leaves the old lists in use.

In Save the check has to come before writer.Open, so that no temporary file is made and the existing track is not touched. This side matters as much as the other, because otherwise Save would report success for a file that Load then turns away. Non-finite values can plausibly arise in memory: Vec3::Normalize on a zero vector multiplies zero by infinity and gives not-a-number. The track building tool already treats a false result from Save as a failure, so it will report such a graph rather than write it out.

One consequence deserves a look before this goes in. A track that already holds a not-a-number in one forgotten edge loads today and mostly works, and it will be refused from now on. That is the intended outcome, but the existing track files should be checked once, since a freshly created component whose load is refused probably ends up with no track at all. Some comments also need to follow: the one at the top of the file and the one above Load speak of indices alone.

Tests should take a valid graph and spoil one float at a time: a point coordinate, each scalar of an edge, and a component of direction and of up, with both infinity and not-a-number. Load must return false and the previous points and edges must still be there. For Save, a good file is written first, then the graph is spoiled and saved under the same name; Save must return false and the good file must still load. A graph holding the largest finite float should still pass both ways, which pins down that only non-finite values are refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the track graph as one binary file and finds where a position lies along the
  * graph. At initialisation the track name picks the file; Load parses it into local lists, checks
- * the indices the records hold and then moves the lists in, so a refused file leaves the old graph
- * in use. Save writes the fields in the order Load reads them, so a change to one needs the same
- * change in the other. ProjectPoint indexes points by the edges' own fields without a test and
+ * the indices and the floats the records hold and then moves the lists in, so a refused file leaves
+ * the old graph in use. Save writes the fields in the order Load reads them, so a change to one
+ * needs the same change in the other; it also refuses the floats that Load refuses, so that a good
+ * file is not replaced. ProjectPoint indexes points by the edges' own fields without a test and
  * relies on those being valid.
  */
 #include "levels/TrackPath.h"
@@ -74,6 +75,26 @@
 bool InRange(int32_t index, size_t count)
 {
     return index >= -1 && index < static_cast<int64_t>(count);
+}
+
+// True when no float of the record is infinite or not-a-number. The indices are InRange's matter.
+bool IsFinite(const TrackPath::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const TrackPath::Edge& edge)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return finite(edge.width) && finite(edge.height) && finite(edge.margin) && finite(edge.length) &&
+           std::all_of(std::begin(edge.direction), std::end(edge.direction), finite) &&
+           std::all_of(std::begin(edge.up), std::end(edge.up), finite);
+}
+
+// An empty list passes.
+template <typename T> bool AllFinite(const std::vector<T>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const T& record) { return IsFinite(record); });
 }
 
 } // namespace
@@ -109,6 +130,8 @@
         const float t = std::clamp(d.Dot(point - a), 0.0f, std::max(edge.length, 0.0f));
         const Hx::Vec3 q = a + d * t;
         const float distanceSq = (point - q).LengthSq();
+        // A not-a-number distance fails this test, so an edge that gives one drops out silently.
+        // Load and Save refuse records with such floats for that reason.
         if (distanceSq < best)
         {
             best = distanceSq;
@@ -140,7 +163,9 @@
 }
 
 // A short file or one whose edges name points or edges it does not hold is refused as a whole:
-// every later step indexes the lists by those fields.
+// every later step indexes the lists by those fields. So is one with an infinite or not-a-number
+// float: ProjectPoint would pass over an edge with such a position and find no end to one with such
+// a length.
 bool TrackPath::Load(const std::string& name)
 {
     if (!Vo::LevelChunk::IsSafeName(name))
@@ -188,6 +213,12 @@
                        "%s names a point or edge it does not hold: the track stays as it was", path.c_str());
             return false;
         }
+    if (!AllFinite(readPoints) || !AllFinite(readEdges))
+    {
+        Debug::Log(__FILE__, __LINE__, "TrackPath::Load",
+                   "%s holds an infinite or not-a-number value: the track stays as it was", path.c_str());
+        return false;
+    }
     start = readStart;
     reserved = readReserved;
     points = std::move(readPoints);
@@ -204,6 +235,14 @@
     {
         Debug::Log(__FILE__, __LINE__, "TrackPath::Save", "\"%s\" is no track name: nothing saved",
                    name.c_str());
+        return false;
+    }
+    // Tested before the writer opens anything: Load would refuse the file, and the one it replaced
+    // would be gone.
+    if (!AllFinite(points) || !AllFinite(edges))
+    {
+        Debug::Log(__FILE__, __LINE__, "TrackPath::Save",
+                   "\"%s\" holds an infinite or not-a-number value: nothing saved", name.c_str());
         return false;
     }
     Platform::AtomicFileWriter writer;
